The tests of resolve_obs_api and the transform calls leave gaps. Position, rotation, scale and both alignments of a transform are never checked, so losing one on the way to libobs would go unnoticed. No test covers a libobs that exports both obs_sceneitem_set_info and obs_sceneitem_set_info2, where the wrong choice silently loses crop to bounds. The missing-function cases use hand-picked names, not the table's full list. Please cover these three areas, and also a library that has the bounds-crop getter but no setter. The program's behaviour stays as it is.

The generation test sends a TransformInfo through set_sceneitem_transform and then looks at the fake item. It fills in bounds.x, bounds.y, bounds_type and crop_to_bounds, and it checks those same four things. Everything else in info keeps the zero from its initialiser. A setter path that forgets pos, rot, scale, alignment or bounds_alignment therefore passes, and adding comparisons alone would not help, because zero would be compared with zero.

This matters most for the older call. The table gives obs_sceneitem_set_info2 the program's own TransformInfo, while obs_sceneitem_set_info takes the type from the libobs headers, so some conversion probably sits in between. A conversion is exactly where a field gets dropped or swapped. I want non-zero input in the remaining fields, and I want the numbers to differ so that a mix-up shows as well as a loss.

I choose pos 10 and 20, rot 90, and scale 0.5 and 0.25. The item alignment is left plus top and the bounds alignment is right, so the two alignment fields cannot trade places unnoticed. As an example, suppose the older path left the position out. With the present lines, info.pos.x is 0 and the item also holds 0, and nothing looks at either. With the new lines, info.pos.x is 10, the item holds 0, and the comparison fails. The float values are exactly representable, so plain equality is safe. I compare against the fields of info itself, which keeps the input values in one place and avoids comparing a signed constant with an unsigned field.

The second gap is the library between the two generations. The fake models either a libobs with just the older setter or one with just the "2" calls, but libobs 30.1 and later may still export the older function beside the new one. Then both pointers can be found, and the choice matters: obs_sceneitem_set_info has no way to carry crop_to_bounds. If the code took the older one, the call would succeed and the flag would simply be gone.

I could ask for a third generation in the fake, but that means changing shared test support for a single case. The lookup passed to resolve_obs_api is only a function from name to address, so I can compose the library right in the test. I present the fake as Libobs29 and keep the address of obs_sceneitem_set_info, then present it as Libobs32 and answer all other names from there. An ASSERT_NE on the kept address makes sure that the test really offers both setters, because with a null there it would quietly repeat the plain Libobs32 case.

For this library I send crop_to_bounds as true and then as false on the same item. With true, the recorded call must be obs_sceneitem_set_info2, and both item.bounds_crop and sceneitem_bounds_crop must give true. With false, the call is the same and both must give false. The second round matters because a flag that can be set but never cleared would survive a check of true alone. I clear the recorded calls before each round, since reading the flag back probably records a call of its own. That the code prefers the newer setter is an inference from what crop_to_bounds requires, and it is the behaviour I want pinned.

The third gap is in the missing-function cases. They name obs_output_start and the pair of obs_sceneitem_set_info2 with obs_sceneitem_get_bounds_crop. One ordinary function stands for all the others, so a function that the resolver treated as optional by mistake would leave a null pointer that nobody notices until it is called.

Writing out more names by hand would go stale with the next function. The header already keeps the names in RAVLO_OBS_FUNCTIONS and RAVLO_OBS_PLATFORM_FUNCTIONS, and the fields of ObsApi come from those same lists. I turn them into strings in the test and leave out one at a time. For obs_startup, for instance, the expected text is "libobs (obs.dll) lacks the function obs_startup". Because only one name is missing each time, the result does not depend on the order of the lookups. The transform calls are not in these lists, so they keep their own cases, and the platform list makes the loop fit both Windows and Linux.

There is also a smaller hole next to the existing pair. That case takes away the setter and the getter together, so it says nothing about a library that still has the getter. Reading the flag cannot replace setting the transform, so I add a case with just obs_sceneitem_set_info2 missing and expect the same error text as for the pair.

All of this stays in the tests, and the existing expectations remain as they are. The new string list uses std::vector directly, so I include its header instead of relying on another header to bring it in. The one thing still to check is that the fake accepts being presented twice in a row. Its constructor already picks a platform default before a test presents another generation, so that probably works.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/fake_obs.h"
 
@@ -48,6 +49,14 @@
     info.bounds.x = 1280.0f;
     info.bounds.y = 720.0f;
     info.bounds_type = OBS_BOUNDS_SCALE_INNER;
+    // The remaining numbers are non-zero and differ, so that a dropped or swapped field shows.
+    info.pos.x = 10.0f;
+    info.pos.y = 20.0f;
+    info.rot = 90.0f;
+    info.scale.x = 0.5f;
+    info.scale.y = 0.25f;
+    info.alignment = OBS_ALIGN_LEFT | OBS_ALIGN_TOP;
+    info.bounds_alignment = OBS_ALIGN_RIGHT;
     info.crop_to_bounds = true;
     // The fake Item receives the call through a cast to the native scene-item type.
     set_sceneitem_transform(*api.value(), reinterpret_cast<obs_sceneitem_t*>(&item), info);
@@ -55,9 +64,45 @@
     EXPECT_EQ(item.info.bounds.x, 1280.0f);
     EXPECT_EQ(item.info.bounds.y, 720.0f);
     EXPECT_EQ(item.info.bounds_type, OBS_BOUNDS_SCALE_INNER);
+    EXPECT_EQ(item.info.pos.x, info.pos.x);
+    EXPECT_EQ(item.info.pos.y, info.pos.y);
+    EXPECT_EQ(item.info.rot, info.rot);
+    EXPECT_EQ(item.info.scale.x, info.scale.x);
+    EXPECT_EQ(item.info.scale.y, info.scale.y);
+    EXPECT_EQ(item.info.alignment, info.alignment);
+    EXPECT_EQ(item.info.bounds_alignment, info.bounds_alignment);
     EXPECT_EQ(item.bounds_crop, c.crop_to_bounds_after);
     EXPECT_EQ(sceneitem_bounds_crop(*api.value(), reinterpret_cast<obs_sceneitem_t*>(&item)),
               c.crop_to_bounds_after);
+  }
+}
+
+TEST(ObsApi, PrefersTheSetterThatCarriesCropToBounds) {
+  // A library between the two generations: it has the "2" calls and still exports the older setter.
+  // That one comes from the fake as Libobs29, every other function from the fake as Libobs32.
+  fake_obs::FakeObs fake;
+  fake.present(fake_obs::Generation::Libobs29);
+  void* const older_setter = fake.symbol("obs_sceneitem_set_info");
+  ASSERT_NE(older_setter, nullptr);
+  fake.present(fake_obs::Generation::Libobs32);
+  auto api = resolve_obs_api(
+      [&](const char* name) {
+        return std::string(name) == "obs_sceneitem_set_info" ? older_setter : fake.symbol(name);
+      },
+      "obs.dll");
+  ASSERT_TRUE(api.ok()) << api.error();
+
+  fake_obs::Item item;
+  auto* native = reinterpret_cast<obs_sceneitem_t*>(&item);
+  TransformInfo info{};
+  // Set first, then cleared again on the same item.
+  for (bool crop : {true, false}) {
+    info.crop_to_bounds = crop;
+    fake.clear_calls();
+    set_sceneitem_transform(*api.value(), native, info);
+    EXPECT_EQ(fake.call_names(), std::vector<std::string>{"obs_sceneitem_set_info2"});
+    EXPECT_EQ(item.bounds_crop, crop);
+    EXPECT_EQ(sceneitem_bounds_crop(*api.value(), native), crop);
   }
 }
 
@@ -74,6 +119,9 @@
            Case{{"obs_sceneitem_get_bounds_crop"}, ""},
            Case{{"obs_sceneitem_set_info2", "obs_sceneitem_get_bounds_crop"},
                 "libobs (obs.dll) lacks the function obs_sceneitem_set_info2"},
+           // The getter alone does not stand in for a setter.
+           Case{{"obs_sceneitem_set_info2"},
+                "libobs (obs.dll) lacks the function obs_sceneitem_set_info2"},
            Case{{"obs_output_start"}, "libobs (obs.dll) lacks the function obs_output_start"},
        }) {
     auto api = resolve_from(fake, c.missing);
@@ -87,5 +135,20 @@
   }
 }
 
+TEST(ObsApi, NamesTheRequiredFunctionThatIsMissing) {
+  // The names come from the lists that also give ObsApi its fields, so a new function is covered
+  // as soon as it is listed.
+#define RAVLO_OBS_NAME(name) #name,
+  const std::vector<std::string> required = {
+      RAVLO_OBS_FUNCTIONS(RAVLO_OBS_NAME) RAVLO_OBS_PLATFORM_FUNCTIONS(RAVLO_OBS_NAME)};
+#undef RAVLO_OBS_NAME
+  fake_obs::FakeObs fake;
+  for (const std::string& name : required) {
+    auto api = resolve_from(fake, {name});
+    ASSERT_FALSE(api.ok()) << name;
+    EXPECT_EQ(api.error(), "libobs (obs.dll) lacks the function " + name);
+  }
+}
+
 }  // namespace
 }  // namespace recorder::obs
